The SVM conversion tests check a converted kernel body by its scalars and counts, but not by the numbers in its lists. Support vectors and dual coefficients could arrive swapped, reordered or rounded, and the tests would still pass.

Please have the tests also pin down the list values that reach the model. They should cover a kernel body's support vectors and dual coefficients, a linear body's coefficients and intercept, the class sizes and Platt data of a multi-class body, and lists in double and in mixed precision. Wrong values there mean wrong scores without any load error.

The kernel mapping test converts a body with two support vectors of one feature and a dual of shape [1, 2]. It then reads back gamma, degree, coef0, n_sv, n_features and n_outputs. The counts come from the shapes and the scalars have their own fields, so none of these checks looks at the numbers inside the two lists. A converter that filled those lists with the wrong numbers, but enough of them, would pass.

The input itself hides one such mistake. The dual values are [1, 1], so even a check on them could not detect a reversed order. I therefore want distinct numbers, and [3, 4] is enough: they differ from each other and from the support vectors [1, 2]. Since the shape stays [1, 2], the counts stay as they are and the existing expectations still hold.

Take a converter that passes the two lists in each other's place. Both hold two floats, so n_sv is still 2, n_features and n_outputs are still 1, and the test passes under the present lines. Under the new lines, support_vectors must equal {1, 2} and dual_coef must equal {3, 4}. The swap gives {3, 4} and {1, 2}, so both checks fail and the message prints the lists. This mistake is easy to make, because the factory that builds the implementation takes several neighbouring vector parameters of the same type, and the compiler cannot tell them apart.

The same reasoning applies to the three-class case. It checks that n_outputs is 3 and describes the reason as three classes with Platt data, but it does not ask whether that data arrived intact. I add the n_support list and has_platt() to it. I also add platt_a(0), which is 1.0 because the body gives prob_a the single value 1. The interface documents that an element beyond the list reads as 0.0, so platt_a(1) and, without a prob_b list, platt_b(0) are both 0.0. The last one would also catch prob_a being handed over as the offsets.

Precision needs separate cases, because small integers cannot reveal a lossy path: 1 is exact in both float and double. The number 0.1 is different. Its nearest float, widened to double, is about 0.10000000149, which is not equal to the double 0.1. If a FLOAT64 list went through a float buffer on its way into a double model, a value of 1 would survive unchanged, while 0.1 would arrive as 0.10000000149 and fail the comparison. The double linear case uses 0.1 for both the coefficient and the intercept.

The mixed bodies deserve the same treatment. The support vectors decide the precision, so a float dual next to double vectors has to be widened, and a double dual next to float vectors has to be narrowed. For the widening I use 0.5, which is exact in both types, so the expected result is plainly 0.5. For the narrowing I use 0.1 and expect 0.1f, the float nearest to it. The list has to be converted as numbers, and reinterpreting its bytes would not give that result.

For the float linear body I use four coefficients in shape [2, 2] and two intercept values, all different. The model record describes the coefficients as one row per output, and the file's list is expected to keep that order, so {1, 2, 3, 4} pins the layout and would expose a transposition. The intercept tensor carries no shape. The prob_a list in the three-class case has none either, so an untyped value list is already an accepted form for an optional list.

These checks need the concrete implementation in a given precision, which means a dynamic_cast around as_svm. Writing it out for each list would bury the expectations, so I add a small template, impl_of, which does the cast and is called with float or double. As with as_svm, a wrong precision throws std::bad_cast, so each use also checks the model's type. The existing casts can stay as they are, since rewriting them would add nothing to this purpose.

I considered scoring a row through compute() and comparing the result instead. That would cover the lists indirectly, but a failure would not say which list is wrong, and the test would depend on the kernel arithmetic as well. The model() accessor already exposes the record, so comparing the vectors directly is simpler and keeps the test about conversion.

The returned reference points into the node, so each converted node is held in a named variable while its lists are read. Only the tests change, and the expectations follow from the input text together with the documented behaviour of the implementation. The comment that summarises what the tests cover should mention the list values too.

@@ -1,5 +1,6 @@
 // Conversion of SVM bodies: defaults, kernel mapping, counts from shapes, the class-count rule,
-// precision, and the refusals of unresolvable lists, short lists and oversized scratch.
+// precision, the values of the lists, and the refusals of unresolvable lists, short lists and
+// oversized scratch.
 #include "runtime/loader/bodies/svm_conversion.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 // taken from a temporary only within one full expression, as some checks below do.
 const SVMNode& as_svm(const std::unique_ptr<zyvo::rt::impl::GraphNode>& node) {
   return dynamic_cast<const SVMNode&>(*node);
+}
+
+// The node's implementation in precision T. Throws std::bad_cast when the model was converted in
+// the other one. The reference points into the node, as that of as_svm does.
+template <typename T>
+const SVMImplT<T>& impl_of(const std::unique_ptr<zyvo::rt::impl::GraphNode>& node) {
+  return dynamic_cast<const SVMImplT<T>&>(as_svm(node).impl());
 }
 
 // The conversion of `body` fails with `message`, or with a message that starts with it when
@@ -77,7 +85,7 @@
     const auto node = convert(
         "kernel { " + c.kernel_type +
         " support_vectors { tensor { type { shape: [2, 1] } float32_data { values: [1, 2] } } }"
-        " dual_coefficients { tensor { type { shape: [1, 2] } float32_data { values: [1, 1] } } } "
+        " dual_coefficients { tensor { type { shape: [1, 2] } float32_data { values: [3, 4] } } } "
         "}");
     // The cast to the float implementation is a check as well: a model converted in double would
     // throw here.
@@ -90,6 +98,9 @@
     EXPECT_EQ(impl.model().degree, 3);
     EXPECT_EQ(impl.model().coef0, 0.0);
     EXPECT_EQ(impl.model().n_sv, 2);
+    // Both lists hold two floats, so only their values tell them apart.
+    EXPECT_EQ(impl.model().support_vectors, (std::vector<float>{1, 2}));
+    EXPECT_EQ(impl.model().dual_coef, (std::vector<float>{3, 4}));
     EXPECT_EQ(impl.n_features(), 1);
     EXPECT_EQ(impl.n_outputs(), 1);
   }
@@ -123,6 +134,12 @@
   EXPECT_EQ(impl.model().coef0, 4.0);
   EXPECT_EQ(impl.model().post_transform, PostTransform::SOFTMAX);
   EXPECT_EQ(impl.n_outputs(), 3);  // three classes with Platt data, whatever the dual shape says
+  EXPECT_EQ(impl.model().n_support, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(impl.has_platt());
+  EXPECT_EQ(impl.platt_a(0), 1.0);
+  // Entries beyond the one prob_a value, and those of the absent prob_b list, read as 0.
+  EXPECT_EQ(impl.platt_a(1), 0.0);
+  EXPECT_EQ(impl.platt_b(0), 0.0);
   // Without prob_a the dual's first dimension stands; a one-dimensional dual gives 1.
   EXPECT_EQ(as_svm(convert("kernel { " + vectors + " n_support: [1, 1, 1] }")).impl().n_outputs(),
             2);
@@ -181,6 +198,33 @@
   EXPECT_EQ(none.model().kind, SVMKind::LINEAR);
   EXPECT_EQ(none.n_features(), 0);
   EXPECT_EQ(none.n_outputs(), 1);
+}
+
+TEST(ConvertSvmTest, ListValuesReachTheModelInItsPrecision) {
+  // The coefficients keep the order of the file: one row of features after the other.
+  const auto linear = convert(
+      "linear { coefficients { tensor { type { shape: [2, 2] } float32_data { values: [1, 2, 3, 4] "
+      "} } } intercept { tensor { float32_data { values: [5, 6] } } } }");
+  EXPECT_EQ(impl_of<float>(linear).model().coefficients, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(impl_of<float>(linear).model().intercept, (std::vector<float>{5, 6}));
+  // 0.1 differs between float and double, so a double list that passed through float would show.
+  const auto wide = convert(
+      "linear { coefficients { tensor { type { shape: [1] } float64_data { values: [0.1] } } } "
+      "intercept { tensor { float64_data { values: [0.1] } } } }");
+  EXPECT_EQ(impl_of<double>(wide).model().coefficients, (std::vector<double>{0.1}));
+  EXPECT_EQ(impl_of<double>(wide).model().intercept, (std::vector<double>{0.1}));
+  // The support vectors decide the precision, and the dual is converted to it: a float dual is
+  // widened here, a double one narrowed below.
+  const auto widened = convert(
+      "kernel { support_vectors { tensor { type { shape: [1, 1] } float64_data { values: [0.1] } "
+      "} } dual_coefficients { tensor { float32_data { values: [0.5] } } } }");
+  EXPECT_EQ(impl_of<double>(widened).model().support_vectors, (std::vector<double>{0.1}));
+  EXPECT_EQ(impl_of<double>(widened).model().dual_coef, (std::vector<double>{0.5}));
+  const auto narrowed = convert(
+      "kernel { support_vectors { tensor { type { shape: [1, 1] } float32_data { values: [2] } "
+      "} } dual_coefficients { tensor { float64_data { values: [0.1] } } } }");
+  EXPECT_EQ(impl_of<float>(narrowed).model().support_vectors, (std::vector<float>{2}));
+  EXPECT_EQ(impl_of<float>(narrowed).model().dual_coef, (std::vector<float>{0.1f}));
 }
 
 TEST(ConvertSvmTest, UnresolvableRequiredListsFailAndOptionalOnesStayEmpty) {
